The tests for a card that stops answering around a run mute the simulated card for one line and let it answer the next. A card that is gone for good is not tried, so a stop sequence that waited for replies from a dead card would go unnoticed. Missed polls of the completion flags are not covered either. Cover a card that stays silent from the missed line on, and pin how many time-outs that costs. Cover also a few silent polls that the run survives, and a silence during the polls that ends it.

The path to the simulated card arms a silence when the line it is about to send equals `miss`, and the call it makes is `SilenceAt(miss, 1)`. The count of 1 is fixed, so the card misses exactly that line and answers whatever comes next. This models a dropped line well, but it does not model a card whose process has died or whose cable is cut. The second situation is the more likely one in a lab, and the message the user gets, that the controller stopped answering, describes it more closely.

For most lines the difference is small, because the run sends nothing after the missed line. It matters when a program has already started and the run still sends its stop. The run's header promises that this stop goes out as lines, without waiting for replies. With a silence of one line, the card is answering again by the time the stop arrives, so a stop that did wait would get its replies at once and nothing would look wrong.

The log of sent lines does not help here either. `CardPath` appends to `sent` in both `SendControllerCommand` and `SendControllerLine`, so the comparison with `c.after` is the same whether each line was waited for or not. What separates the two is the number of exchanges that ended without a reply. On a real link each of those holds the program for one time-out, so that number is the right thing to measure.

I therefore give the path two more public members: `miss_lines`, which is the length of the silence and defaults to 1, and `timeouts`, which goes up whenever an exchange leaves `LastLinkStatus` at 0. `CardPath` sets that status to 0 exactly when the card's reply is silent, so the counter rests on the same signal the program reads. Because the default stays 1, a test that sets only `miss` gets the silence it gets today.

Take the interactive run with `miss` set to "P302= 300", a parameter of trajectory 2 that is sent after program 1 has started. Today the card misses that line and then hears the stop. A stop that waited for every reply would produce the same `sent` and pass. With `miss_lines` at -1 the card hears nothing more, so such a stop would raise `timeouts` above 1 and fail the new check. A stop sent as plain lines leaves it at 1.

The table of lines after the set-up is the natural place for this, because it already pairs each line with what may follow it. I replace the loop over `batch` with a loop over pairs of `batch` and `gone`, which leaves the checks below it at their indentation and applies all of them to both kinds of silence. The one-line miss stays in the table, since it is the case that shows a run does not simply carry on when the card comes back.

The dead card needs one extra step before the test runs it again. It never received the stop, so a program it had started is still running once the silence is cleared. The lab programs hold two dwells, and the values sent for P5 and P10 are 500 ms each, so about a second has to pass. At 0.8854 ms a cycle, 2000 cycles are about 1.77 s, which is enough. Then the existing second run can check that the card is usable again, as it does today.

The other gap is the poll. `kSilentPollsToEnd` is 3, and the headers say that a card is given up after that many polls in a row without an answer. Neither side of that rule is tried by a table of missed lines, because a single missed poll is not supposed to end the run at all. It needs a test of its own, with the opposite expectation for a short silence.

I do not want to start that silence by matching the text of the poll. The exact query is a detail of each run, and the interactive run has two flags where the batch run has one. Both runs call `pump_events` once per poll cycle, so `RunOnce` can arm the silence there, on the first cycle, with `SilenceAfter(0, silent_polls)`. That takes effect at the next line the card receives, whatever its text is.

Both pump callbacks in `RunOnce` hold the same two statements today. Adding the arming to each would make the duplication worse, so I move the body into one generic lambda that takes the run, and both callbacks call it. The limit of 5000 cycles with its `Cancel` stays as it is, so a run that never ends still fails instead of hanging. The new parameter defaults to 0, which arms nothing, and the existing calls of `RunOnce` keep their meaning.

Timing needs care in the poll test. Each run probably pauses for `kRunSettle`, which is 500 ms, both before and after it clears the card's queue. With the usual step of 500 ms the program could be almost over by the first poll, and the silence might then never meet a poll. I set the step's time to 800 ms for this test only, so that several polls still find the flag at 0.

With two silent polls, which is `kSilentPollsToEnd - 1`, the run has to finish, upload more than 1100 samples and show no box, and `timeouts` has to be 2. With a silence of -1 the run has to report the card silent, upload nothing and show one box with the usual text and the program's title. There `timeouts` has to be 3: one for each silent poll and none for the stop that follows. This ties the limit and the stop that does not wait to a single number.

For the batch run I also check that `before_start` is false in both cases. A card lost during the poll may be running its program, and the batch outcome keeps that apart from a card lost before the start. After the permanent silence the test clears it and lets the card run its program out, so the batch pass that follows the interactive one starts from an idle card.

Several comments describe the old scope and have to follow. The opening comment says the card is muted for one line and answers again, the comment above the path says the same, and so does the comment above the table. I extend each of them to name the longer silence. The main cost is time: each applicable row now runs for two kinds of silence, and each of those has its recovery run. This is simulated time, so I expect it to stay acceptable.

@@ -7,7 +7,9 @@
 // read of the upload (the buffer's pointers, i19, i10): the upload fails
 // naming the card. First against a recorded card (which line, error
 // replies, the link lost), then against the simulated card, muted for one
-// line and answering again after it, and the whole batch run's end.
+// line and answering again after it or silent from that line on, and the
+// whole batch run's end. Polls of the completion flags may go unanswered:
+// only kSilentPollsToEnd of them in a row end the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,19 +107,24 @@
   EXPECT_TRUE(offline.sent.empty());
 }
 
-// The path to the simulated card that mutes it for the first line sent that
+// The path to the simulated card that mutes it at the first line sent that
 // is exactly `miss` (the card's own silence matches any line containing a
-// text: "i19" would hit the set-up's "I19= 1").
+// text: "i19" would hit the set-up's "I19= 1"), for `miss_lines` lines
+// (-1: until the silence is cleared). `timeouts` counts the exchanges that
+// got no reply: on a real link each holds the program for one time-out.
 class MissingPath : public testing::CardPath {
  public:
   explicit MissingPath(cardsim::Card& card) : CardPath(card), card_(card) {}
   std::string miss;
+  int miss_lines = 1;
+  int timeouts = 0;
   void SendControllerCommand(std::string& reply, std::string_view command) override {
     if (!miss.empty() && command == miss) {
-      card_.script().SilenceAt(miss, 1);
+      card_.script().SilenceAt(miss, miss_lines);
       miss.clear();
     }
     CardPath::SendControllerCommand(reply, command);
+    if (LastLinkStatus == 0) ++timeouts;
   }
 
  private:
@@ -147,23 +154,27 @@
     bool uploaded = false;
     Upload::Result upload = Upload::Result::kOffline;
   };
-  Ran RunOnce(bool batch) {
+  // From its first poll cycle on the card leaves `silent_polls` lines
+  // unanswered (0: none, -1: every line until the silence is cleared).
+  Ran RunOnce(bool batch, int silent_polls = 0) {
     Ran ran;
     const auto upload = [&] {
       ran.uploaded = true;
       ran.upload = Upload(program_, state_).Run();
     };
     int cycles = 0;
+    // About 9 ms of card time a poll; a run that never ends is cancelled
+    // (fails, never hangs).
+    const auto poll_cycle = [&](auto& run) {
+      if (cycles == 0 && silent_polls != 0) card_.script().SilenceAfter(0, silent_polls);
+      card_.AdvanceServo(10);
+      if (++cycles > 5000) run.Cancel();
+    };
     if (batch) {
       BatchExecuteRun run(program_);
       run.normal_sampling = [] { return true; };
       run.upload = upload;
-      // About 9 ms of card time a poll; a run that never ends is cancelled
-      // (fails, never hangs).
-      run.pump_events = [&] {
-        card_.AdvanceServo(10);
-        if (++cycles > 5000) run.Cancel();
-      };
+      run.pump_events = [&] { poll_cycle(run); };
       EXPECT_TRUE(run.Load());
       const BatchExecuteRun::Outcome outcome = run.Run(false);
       ran.batch_outcome = outcome;
@@ -174,10 +185,7 @@
       ExperimentRun run(program_);
       run.normal_sampling = [] { return true; };
       run.upload = upload;
-      run.pump_events = [&] {
-        card_.AdvanceServo(10);
-        if (++cycles > 5000) run.Cancel();
-      };
+      run.pump_events = [&] { poll_cycle(run); };
       const ExperimentRun::Outcome outcome = run.Run(0, "0", "0", false);
       ran.finished = outcome == ExperimentRun::Outcome::kFinished;
       ran.card_silent = outcome == ExperimentRun::Outcome::kCardSilent;
@@ -235,8 +243,51 @@
   }
 }
 
+// The polls of the completion flags: a card that misses fewer of them in a
+// row than kSilentPollsToEnd and then answers again costs the run their
+// time-outs and nothing else. A card gone for good is given up after
+// kSilentPollsToEnd time-outs; the stop that follows waits for no reply.
+TEST_F(GatheringUnansweredCardTest, SilentPollsEndTheRunOnlyWhenTheCardStaysSilent) {
+  // A longer step than the other tests': the program must still be running
+  // at the first polls, after the pauses that follow its start.
+  program_.Config.Trajectory1.Step = {2, 0, 2000, 0, 800, 1};
+  for (const bool batch : {false, true}) {
+    for (const int silent_polls : {kSilentPollsToEnd - 1, -1}) {
+      const bool gone = silent_polls < 0;
+      SCOPED_TRACE(std::string(gone ? "silent for good" : "silent for a few polls") +
+                   (batch ? ", batch run" : ", interactive run"));
+      boxes_.Clear();
+      link_.timeouts = 0;
+      program_.Data.SampleCount = 0;
+      const Ran ran = RunOnce(batch, silent_polls);
+      card_.script().ClearSilence();
+      EXPECT_EQ(ran.card_silent, gone);
+      EXPECT_FALSE(ran.before_start);
+      EXPECT_EQ(ran.finished, !gone);
+      EXPECT_EQ(ran.uploaded, !gone);
+      EXPECT_EQ(link_.timeouts, gone ? kSilentPollsToEnd : silent_polls);
+      const auto boxes = boxes_.boxes();
+      if (gone) {
+        EXPECT_EQ(program_.Data.SampleCount, 0);
+        EXPECT_EQ(boxes.size(), 1u);
+        if (!boxes.empty()) {
+          EXPECT_EQ(boxes[0].text, "The controller stopped answering.");
+          EXPECT_EQ(boxes[0].caption, program_.ProgramTitle);
+        }
+        // The card never heard the stop: its program ends on its own.
+        card_.AdvanceServo(2000);
+      } else {
+        EXPECT_EQ(ran.upload, Upload::Result::kDone);
+        EXPECT_GT(program_.Data.SampleCount, 1100);
+        EXPECT_TRUE(boxes.empty());
+      }
+    }
+  }
+}
+
 // The lines a run sends after its gathering set-up, and the upload's reads:
-// the card misses one of them (and answers the next again). A missed
+// the card misses one of them (and answers the next again, or stays silent
+// from there on, which must make no difference to the run). A missed
 // trajectory line or program start ends the run there with the box of a
 // card that stopped answering; a missed upload read ends the upload as
 // failed with a box naming the card; either way no samples are kept (so no
@@ -268,13 +319,19 @@
       {"ry$F20", true, true, kCount, none}, {"i19", true, true, kPeriod, none},
       {"i10", true, true, kPeriod, none},
   };
+  // The batch run or the interactive one; the card gone for good or not.
+  const std::pair<bool, bool> ways[] = {
+      {false, false}, {false, true}, {true, false}, {true, true}};
   for (const Case& c : cases) {
-    for (const bool batch : {false, true}) {
+    for (const auto& [batch, gone] : ways) {
       if (!(batch ? c.batch : c.interactive)) continue;
-      SCOPED_TRACE(std::string(c.line) + (batch ? ", batch run" : ", interactive run"));
+      SCOPED_TRACE(std::string(c.line) + (batch ? ", batch run" : ", interactive run") +
+                   (gone ? ", silent from there on" : ""));
       boxes_.Clear();
       link_.sent.clear();
       program_.Data.SampleCount = 0;
+      link_.timeouts = 0;
+      link_.miss_lines = gone ? -1 : 1;
       link_.miss = c.line;
       const Ran ran = RunOnce(batch);
       link_.miss.clear();
@@ -318,8 +375,12 @@
       const auto missed = std::find(link_.sent.begin(), link_.sent.end(), c.line);
       ASSERT_NE(missed, link_.sent.end());
       EXPECT_EQ(Texts(missed + 1, link_.sent.end()), c.after);
-
-      // The same card, answering again: a whole run and upload.
+      // One time-out, the missed line's: `after` waits for no reply.
+      EXPECT_EQ(link_.timeouts, 1);
+
+      // The same card, answering again: a whole run and upload. One that
+      // was gone never heard the stop: a program it had started ends first.
+      if (gone) card_.AdvanceServo(2000);
       boxes_.Clear();
       program_.Data.SampleCount = 0;
       const Ran again = RunOnce(batch);
